Charmap ranges currently work only when they take every code point between their two names. The localedef format also has a stepped ellipsis, as in `<U0100>..(2)..<U0104>`, which is handy where upper and lower case letters alternate. A charmap with such a line, in CHARMAP or in WIDTH, is rejected as if its closing name were missing, so nothing can be built from it. Please accept stepped ranges in both sections, with any positive decimal step up to the highest code point. A malformed step should be reported as such. Plain ranges must read exactly as before.

Both line parsers recognise a range in the same way. After the first name they compare two characters with "..", skip three characters if the text is "..." and two otherwise, and then require a second name. There is no branch for a parenthesis after the dots, so the stepped ellipsis is outside what either parser understands.

Take the CHARMAP line `<U0100>..(2)..<U0104> /x80`, with / as the escape character. Today parse_charmap_line reads U0100, sees "..", finds that the next three characters are "..(" and not "...", and moves on by two. take_name then meets "(" where it needs "<", so the line fails with "expected the <name> that ends the range". That message is misleading, because the closing name is there. The cost is also high: the header promises false on bad input, and build.cpp returns nullptr when charmap_read_file fails, so one such line loses the whole charmap.

The meaning I want in CHARMAP is that the step spaces the code points while the bytes still advance by one. The line above should therefore pair U0100 with 80, U0102 with 81 and U0104 with 82. This is the useful reading, because the notation lets consecutive bytes serve every second code point. If the bytes moved by the step as well, the line would describe a plain range with holes in it.

The two parsers hold near copies of the range prefix, and I do not want to teach the new syntax to each copy separately. I will move the prefix into one helper, take_range, which fills a small struct with the first name, the last name and the step. The parsers differ in their message for a missing first name, "expected <name>" against "expected <name> in WIDTH", so the helper takes that text as an argument. The message for a missing last name is the same in both and stays as it is.

A step of 0 in the struct means a single name, 1 means a plain ellipsis, and anything larger is a real step. That one number replaces the range flag in parse_charmap_line. An explicit "..(1).." comes out as step 1 and so behaves exactly like "..", which is what the notation says. For a single name, last is a copy of first, as parse_width_line already arranges today.

I considered accepting the literal "..(2).." alone, since two is the step that alternating case calls for. Reading a decimal number costs only a short loop, though, and a fixed literal would make "..(3).." fail for no reason that a reader of the charmap could guess. I do want an upper limit, and the natural one is the highest code point, 0x10FFFF, because no larger step could ever reach a second character. unicode_name_code already ends with a comparison against that number, so I will give it a name, kMaxCodePoint, and use it in both places.

The limit also settles the arithmetic. While the digits are read, the value is at most 0x10FFFF before it is multiplied by ten, so it fits easily in a uint32_t, and the check after each digit stops a long string of digits. In the loops, the code point and the step are each at most 0x10FFFF, so their sum cannot wrap. A step of zero must be refused, because it would never advance. Empty parentheses leave the value at zero, so the same test catches them.

For all of these, and for a step that is not followed by ")..", I want a message of its own: "malformed step in the range". Such lines are refused today too, so only the text differs for a caller. A line that has a good step but no second name after it still gets the existing message about the name that ends the range.

The loop in parse_charmap_line stops today when code equals end. With a step that condition is no longer safe: U0100 to U0105 by two visits U0100, U0102 and U0104, and then jumps over U0105. I will make the condition code <= end, so the last name is a bound that need not be hit. I prefer this to rejecting such a range, because the meaning is clear: every member lies between the two names. For step 1 the new condition visits the same code points with the same bytes as the old one. A range whose end lies before its start is still refused as "malformed range".

WIDTH needs more thought, because its rules are stored as intervals of bytes and charmap_width compares bytes. For a plain range, parse_width_line looks up the bytes of both ends and stores one interval. Suppose CHARMAP has the plain range U0100 to U0104 starting at 80, and WIDTH has `<U0100>..(2)..<U0104> 2`. A single interval would run from 80 to 84, so it would also give width 2 to U0101 at 81 and U0103 at 83, which the line deliberately leaves out.

So a stepped WIDTH range should store one rule for each character it names, with the same bytes as from and to. In the example that means three rules, for 80, 82 and 84, and bytes 81 and 83 fall through to later rules or to the default width. WidthRule already allows this, since a single name produces such a rule today, so the header does not have to change. The rules go into widths in the order of the file, which matters because the header says that the first rule holding a character decides. The price is a longer list for a wide stepped range, which I accept for a generator that runs offline.

Missing characters also behave slightly differently here. A plain rule is dropped when the charmap lacks either end, because the interval then has no boundary. A stepped range has no such dependence, so I will pass over the members that bytes_of lacks and keep the others. If the end comes before the start, the loop adds no rule and the line is accepted. That is close to the plain form, which does not report reversed ends in WIDTH either. The comment above the function needs to say that the dropping concerns plain rules.

Tests should pin down the example in CHARMAP by its exact entries: U0100, U0102 and U0104 with 80, 81 and 82, and no entry for U0101. A second case should use an end that the step misses, such as U0105, and expect the same three entries. For WIDTH, the plain charmap from 80 to 84 with the stepped width of 2 should give 2 for 80, 82 and 84 and the default for 81 and 83. One more case could omit U0104 from the charmap and check that U0100 and U0102 still get their width.

On the failing side, "..(0)..", "..()..", "..(x)..", "..(2)<U0104>" and a step of 1114112, one above the limit, should each return false with the new message. A pair of charmaps that differ only in "..(1).." and ".." should give equal entries and widths. The existing cases for plain ranges should pass untouched, since the order of checks remains first name, ellipsis, last name and then the bytes or the width.

@@ -1,6 +1,7 @@
 // Reads the charmaps of the system's locale sources (the format of the
 // localedef(1) input): a header of <keyword> value lines, the CHARMAP
-// section of "<name> bytes comment" lines or "<a>..<b> bytes" ranges, and
+// section of "<name> bytes comment" lines or "<a>..<b> bytes" ranges, which
+// skip code points when written with a step as "<a>..(2)..<b> bytes", and
 // the WIDTH section.
 #include "data/tools/lkq/charmap.h"
 
@@ -54,6 +55,50 @@
   if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   return v < base ? v : -1;
+}
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The names that start a CHARMAP or WIDTH line. A single name is its own last.
+struct NameRange {
+  std::string first, last;
+  uint32_t step = 0;  // 0 for a single name, 1 for a plain ellipsis
+};
+
+// The ellipsis at pos, if there is one: ".." and "..." take every code point, "..(2).." every
+// second one. Without an ellipsis pos stays and step is 0. Returns false for a malformed step: no
+// digits, zero, more than kMaxCodePoint, or no ").." after the digits.
+bool take_ellipsis(const std::string &line, size_t &pos, uint32_t &step) {
+  step = 0;
+  if (line.compare(pos, 2, "..") != 0) return true;
+  if (line.compare(pos, 3, "..(") != 0) {
+    pos += line.compare(pos, 3, "...") == 0 ? 3 : 2;
+    step = 1;
+    return true;
+  }
+  size_t p = pos + 3;
+  uint32_t value = 0;
+  while (p < line.size() && digit_value(line[p], 10) >= 0) {
+    value = value * 10 + static_cast<uint32_t>(digit_value(line[p], 10));
+    if (value > kMaxCodePoint) return false;
+    p++;
+  }
+  if (value == 0 || line.compare(p, 3, ")..") != 0) return false;
+  pos = p + 3;
+  step = value;
+  return true;
+}
+
+// One "<name>", or two with an ellipsis between them, at pos; leaves pos after the last '>'.
+// `missing` is the message for a line that does not start with a name.
+bool take_range(CharmapParse &p, const std::string &line, size_t &pos, const char *missing,
+                NameRange &range) {
+  if (!take_name(line, pos, range.first)) return p.fail(missing);
+  range.last = range.first;
+  if (!take_ellipsis(line, pos, range.step)) return p.fail("malformed step in the range");
+  if (range.step != 0 && !take_name(line, pos, range.last))
+    return p.fail("expected the <name> that ends the range");
+  return true;
 }
 
 // The byte sequence "/xNN/dNNN/NNN..." at pos (escape char given).
@@ -117,17 +162,13 @@
 }
 
 // Adds one character or a range. For U0041 to U0043 with the bytes /x41, the loop pairs 41, 42 and
-// 43 with the three code points. The bytes are checked before the name, so a malformed sequence
-// fails even on a line whose name would be skipped.
+// 43 with the three code points. A step spaces the code points and not the bytes: U0100 to U0104
+// by two with the bytes /x80 pairs 80, 81 and 82 with U0100, U0102 and U0104. The bytes are checked
+// before the name, so a malformed sequence fails even on a line whose name would be skipped.
 bool parse_charmap_line(CharmapParse &p, const std::string &line) {
   size_t pos = 0;
-  std::string first, last;
-  if (!take_name(line, pos, first)) return p.fail("expected <name>");
-  bool range = line.compare(pos, 2, "..") == 0;
-  if (range) {
-    pos += line.compare(pos, 3, "...") == 0 ? 3 : 2;
-    if (!take_name(line, pos, last)) return p.fail("expected the <name> that ends the range");
-  }
+  NameRange range;
+  if (!take_range(p, line, pos, "expected <name>", range)) return false;
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) pos++;
   std::string bytes;
   // charmap_read_text relies on this limit of four bytes: it starts its search for the shortest
@@ -136,40 +177,47 @@
     return p.fail("malformed byte sequence");
   uint32_t code = 0, end = 0;
   // Names other than <Uxxxx> have no code point: the generator cannot use them.
-  if (!unicode_name_code(first, code)) return true;
-  if (!range) {
+  if (!unicode_name_code(range.first, code)) return true;
+  if (range.step == 0) {
     add_entry(p.map, code, bytes);
     return true;
   }
-  if (!unicode_name_code(last, end) || end < code) return p.fail("malformed range");
-  for (;; code++, bytes = next_bytes(bytes)) {
+  if (!unicode_name_code(range.last, end) || end < code) return p.fail("malformed range");
+  // The last name is a bound that a step may miss: U0100 to U0105 by two ends at U0104. Code point
+  // and step are each at most kMaxCodePoint, so their sum does not wrap.
+  for (; code <= end; code += range.step, bytes = next_bytes(bytes)) {
     add_entry(p.map, code, bytes);
-    if (code == end) break;
   }
   return true;
 }
 
 // Turns the code points of a width rule into byte sequences, because charmap_width compares bytes.
 // The lookup in bytes_of finds only characters already read, so CHARMAP has to come before WIDTH;
-// a rule with an end that the charmap lacks is dropped without an error. The width must be digits
-// alone, so text after it fails.
+// a plain rule with an end that the charmap lacks is dropped without an error. The width must be
+// digits alone, so text after it fails.
 bool parse_width_line(CharmapParse &p, const std::string &line) {
   size_t pos = 0;
-  std::string first, last;
-  if (!take_name(line, pos, first)) return p.fail("expected <name> in WIDTH");
-  last = first;
-  if (line.compare(pos, 2, "..") == 0) {
-    pos += line.compare(pos, 3, "...") == 0 ? 3 : 2;
-    if (!take_name(line, pos, last)) return p.fail("expected the <name> that ends the range");
-  }
+  NameRange range;
+  if (!take_range(p, line, pos, "expected <name> in WIDTH", range)) return false;
   std::string rest = trim(line.substr(pos));
   if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos)
     return p.fail("expected a width");
   uint32_t a = 0, b = 0;
-  if (!unicode_name_code(first, a) || !unicode_name_code(last, b)) return true;
+  if (!unicode_name_code(range.first, a) || !unicode_name_code(range.last, b)) return true;
+  int width = std::atoi(rest.c_str());
+  if (range.step > 1) {
+    // The bytes between the ends can belong to characters that the step leaves out, so each
+    // character named gets a rule of its own; those that the charmap lacks are passed over.
+    for (; a <= b; a += range.step) {
+      auto found = p.map.bytes_of.find(a);
+      if (found == p.map.bytes_of.end()) continue;
+      p.map.widths.push_back({found->second, found->second, width});
+    }
+    return true;
+  }
   auto from = p.map.bytes_of.find(a), to = p.map.bytes_of.find(b);
   if (from == p.map.bytes_of.end() || to == p.map.bytes_of.end()) return true;
-  p.map.widths.push_back({from->second, to->second, std::atoi(rest.c_str())});
+  p.map.widths.push_back({from->second, to->second, width});
   return true;
 }
 
@@ -186,7 +234,7 @@
     value = value * 16 + static_cast<uint32_t>(d);
   }
   code = value;
-  return value <= 0x10FFFF;
+  return value <= kMaxCodePoint;
 }
 
 bool read_whole_file(const std::string &path, std::string &out) {
